The message box's scroll bar falls out of step with the box in several ordinary situations. It keeps its old thumb after undo and redo messages, special paste, streamed-in text, IME input, changes of font, format, zoom or text rectangle, and scrolling by messages such as EM_LINESCROLL. It stands still while a selection dragged past the edge scrolls the box under a motionless mouse. It also looks usable while the box is disabled. In these cases the bar should show what is really in sight, and it should be greyed while the box is disabled. Typing must stay as cheap as it is now.

The bar is a separate control, so it shows only what this class last told it. The class learns that something has changed in WindowProc: the message goes through CWnd::WindowProc first, and if MayMoveText recognises it, ScheduleSync starts the delayed update. A message missing from that list leaves the bar as it was until some listed message happens to arrive. The quality of the bar therefore depends on the list.

The present list covers typing, clipboard messages, setting text, selection and the mouse. It has WM_UNDO but neither EM_UNDO nor EM_REDO, and WM_PASTE but not EM_PASTESPECIAL. EM_STREAMIN can replace the whole text, and it is missing too. IME composition probably reaches the box as WM_IME_COMPOSITION without a WM_CHAR for every step, so text entered that way may not count as a change either.

A second group is absent altogether: messages that leave the text alone but break it into different lines or change the line height. WM_SETFONT, EM_SETCHARFORMAT, EM_SETZOOM and EM_SETRECT are examples. After a larger font, the same text takes more lines and fewer of them fit, so both the range and the page of the bar are wrong. The third group is plain scrolling by message: EM_SCROLL, EM_LINESCROLL and EM_SETSCROLLPOS.

Take a box whose bar stands at nPos 0, and let the program send EM_LINESCROLL with 4 lines. The box then starts at line 4, but under the present lines MayMoveText returns false, no timer starts and the bar still says 0. Under the new lines MayScroll returns true, the timer runs out after the 100 ms of kStillMs, and SyncScrollBar finds nPos 4 different from the shown 0 and sets it.

I want the list split by reason rather than simply made longer. One switch with some thirty unrelated cases is hard to check for gaps, whereas three short functions each answer one question: may the text have changed, may the lines have been broken anew, may another part be in sight. MayOutdateBar joins them. The rule that a mouse move counts only with the left button held moves from WindowProc into MayScroll, where the other scrolling messages are, and its meaning stays the same.

An alternative would be to schedule the update on every WM_PAINT, since most visible changes end in one. I decide against it because painting also happens when another window uncovers the box, and because a rich edit can paint directly while handling a key, so WM_PAINT is neither necessary nor sufficient. Updating at once for the new messages is also possible, but setting the bar costs a drawing each time. The existing delay keeps a burst of such messages down to one update, exactly as it does for typing.

Watching EM_LINESCROLL and EM_SETRECT has a side effect, because the class sends both to its own window. OnScroll uses the first to carry out a request from the bar, and PlaceScrollBar uses the second to keep the text clear of it. Sent through SendMessageW, they would pass through WindowProc and start a timer for a change the class already knows about. OnScroll calls SyncScrollBar directly afterwards, and the placement is probably followed by the same call wherever it is used.

So both go through Default instead, which hands the message to the window procedure the rich edit had before it was bound. The rich edit gets the same message with the same parameters, and neither message has another handler in this class as far as its own use goes. The leftover edit variable in OnScroll then has no use, so it goes as well.

The drag case needs something different. When a selection is pulled beyond the edge and the mouse is then held still, the rich edit probably keeps scrolling from a timer of its own, and no WM_MOUSEMOVE arrives. OnTimer passes every id other than kSyncTimer to Default and does nothing more. Calling ScheduleSync there would be wrong, because a timer that fires faster than every 100 ms would put the update off again and again. Instead I call SyncScrollBar directly after Default, but only while the box holds the mouse capture.

That direct call remains cheap. SyncScrollBar compares the fresh values with shown_ and touches the control only if they differ, so a timer that scrolls nothing draws nothing. Outside a drag the capture test fails, and the rich edit's other timers behave as before. If the capture is taken away without a button release, WM_CAPTURECHANGED now schedules a last update.

The enabled state is a separate gap with the same root: WM_ENABLE is not looked at anywhere in WindowProc. Moreover, SetScrollInfo judges only by range and page. With nMin 0, nMax 11 and nPage 5 there are lines out of sight, so the bar looks live even if the box is disabled. Mouse input does not reach a child of a disabled window, so the user sees a bar that promises something it cannot do.

On WM_ENABLE I first run SyncScrollBar, because a pending timer may mean that shown_ is out of date, and then set the state through EnableScrollBar. The bar is live only if the box is enabled and HasLinesOutOfSight holds. For nMax 11 and nPage 5, 11 is at least 5, so enabling the box makes the bar live again. For a short message with nMax 2 and nPage 3 the comparison fails, and the bar stays grey even in an enabled box, which agrees with what SetScrollInfo does for that range.

There is one trap: a program can still replace the text of a disabled box. The later update calls SetScrollInfo, which would enable the bar again if the new text is long. Therefore SyncScrollBar greys the bar once more after SetScrollInfo when the box is disabled. For an enabled box this adds only an IsWindowEnabled query, and only when the bar has changed, so the cost of typing is not affected.

A test should send EM_LINESCROLL to a box with a tall message, pump messages until the delay has passed, and compare the bar's position with EM_GETFIRSTVISIBLELINE. The same pattern suits EM_UNDO and WM_SETFONT, with the range compared to the line count. Another test should disable the box, check that the bar is disabled, set a longer text, wait for the update and check that it is still disabled, and then enable the box and find the bar live. Enabling a box with a short text should leave the bar grey. The drag case depends on the rich edit's own timer, so it is better checked by hand.

@@ -10,28 +10,83 @@
 constexpr UINT_PTR kSyncTimer = 0x534D;
 constexpr UINT kStillMs = 100;
 
-// Messages after which the text or the part in sight may have changed.
-bool MayMoveText(UINT message) {
+// Input and edits after which the text, and with it the part in sight, may have changed.
+bool MayChangeText(UINT message) {
     switch (message) {
     case WM_CHAR:
+    case WM_UNICHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
     case WM_KEYDOWN:
-    case WM_MOUSEWHEEL:
-    case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case WM_SETTEXT:
+    case EM_UNDO:
+    case EM_REDO:
     case EM_REPLACESEL:
+    case EM_SETTEXTEX:
+    case EM_PASTESPECIAL:
+    case EM_STREAMIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages after which the same text may be broken into other lines, or lines of another height.
+bool MayBreakLinesAnew(UINT message) {
+    switch (message) {
+    case WM_SETFONT:
+    case EM_SETCHARFORMAT:
+    case EM_SETPARAFORMAT:
+    case EM_SETFONTSIZE:
+    case EM_SETZOOM:
+    case EM_SETTARGETDEVICE:
+    case EM_SETMARGINS:
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages after which another part of the same text may be in sight.
+bool MayScroll(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Only a selection being dragged scrolls the box.
+        return (wParam & MK_LBUTTON) != 0;
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
     case EM_SETSEL:
     case EM_EXSETSEL:
-    case EM_SETTEXTEX:
     case EM_SCROLLCARET:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SETSCROLLPOS:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the bar may show something else than the box once the box has handled the message.
+bool MayOutdateBar(UINT message, WPARAM wParam) {
+    return MayChangeText(message) || MayBreakLinesAnew(message) || MayScroll(message, wParam);
+}
+
+// The rule by which SetScrollInfo enables a bar.
+bool HasLinesOutOfSight(const SCROLLINFO& bar) {
+    return bar.nMax - bar.nMin >= static_cast<int>(bar.nPage);
+}
+
+void EnableBar(HWND bar, bool live) {
+    EnableScrollBar(bar, SB_CTL, live ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
@@ -65,7 +120,11 @@
 
 LRESULT CSmsMessageEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    if (MayMoveText(message) && (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0)) {
+    if (message == WM_ENABLE) {
+        // The lines first: an update may still be waiting for its timer.
+        SyncScrollBar();
+        EnableBar(scrollBar_, IsWindowEnabled(GetSafeHwnd()) && HasLinesOutOfSight(shown_));
+    } else if (MayOutdateBar(message, wParam)) {
         ScheduleSync();
     }
     return result;
@@ -84,7 +143,8 @@
     MoveWindow(scrollBar_, client.right - width, 0, width, client.bottom, TRUE);
     RECT text = client;
     text.right -= width;
-    SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // Past WindowProc, which would take it for a change from outside.
+    Default(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
 }
 
 LRESULT CSmsMessageEdit::OnSize(WPARAM type, LPARAM size) {
@@ -101,7 +161,13 @@
 
 LRESULT CSmsMessageEdit::OnTimer(WPARAM timerId, LPARAM lParam) {
     if (timerId != kSyncTimer) {
-        return Default(WM_TIMER, timerId, lParam);
+        const LRESULT result = Default(WM_TIMER, timerId, lParam);
+        // A selection dragged past the edge may go on scrolling by the rich edit's timer while
+        // the mouse is held still. Drawn at once: these timers would put off a delayed update.
+        if (GetCapture() == GetSafeHwnd()) {
+            SyncScrollBar();
+        }
+        return result;
     }
     KillTimer(GetSafeHwnd(), kSyncTimer);
     SyncScrollBar();
@@ -133,12 +199,15 @@
     if (!SameBar(info, shown_)) {
         shown_ = info;
         SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+        // That goes by the lines alone, and so enables the bar of a disabled box too.
+        if (!IsWindowEnabled(GetSafeHwnd())) {
+            EnableBar(scrollBar_, false);
+        }
     }
 }
 
 // The bar's requests scroll the box by lines; the bar then shows where it went.
 LRESULT CSmsMessageEdit::OnScroll(WPARAM request, LPARAM) {
-    HWND edit = GetSafeHwnd();
     const SCROLLINFO sight = LinesInSight();
     const int page = static_cast<int>(sight.nPage);
     int lines = 0;
@@ -170,7 +239,8 @@
         break;
     }
     if (lines != 0) {
-        SendMessageW(edit, EM_LINESCROLL, 0, lines);
+        // Past WindowProc: the bar is brought up to date right below, without the timer.
+        Default(EM_LINESCROLL, 0, lines);
     }
     SyncScrollBar();
     return 0;
